Checked copies depend entirely on the kernel allowing process_vm_readv. Where the kernel lacks that call or a sandbox denies it, the copy reports -EFAULT for perfectly good addresses, so the in-process host cannot work there at all. Checked copies should succeed for valid addresses in such environments too, and still return -EFAULT, not crash, for bad ones. Nothing should change where the direct call works. The substitute may keep one extra descriptor open, but it must be released when checked copies are turned off, and forked processes must not mix their data.

checked_copy does its whole job with one process_vm_readv call on the process itself. The result is compared with count, and anything other than a full copy becomes -EFAULT. That is right for a bad address, because the kernel then fails the call or stops early. It is wrong when the kernel refuses the call altogether, because the return value is -1 in that case as well and errno is never examined.

There are two ordinary refusals. A kernel built without cross-memory support answers ENOSYS, and a system call filter of the kind containers use commonly answers EPERM. Neither says anything about dst or src. A process is always allowed to read its own memory, so EPERM here points to a filter and not to a real access check.

The in-process host calls tsv_os_set_checked_copies(1), because its callers pass their own pointers. Under such a filter every non-empty checked copy fails, so the host probably cannot complete any operation that moves an argument block. The error it reports also sends the reader looking for a bad pointer that does not exist.

Take a copy of 300 bytes between two valid buffers under a filter that answers EPERM. Today copied is -1, the comparison with 300 fails, and the result is -EFAULT. I want that copy to move the 300 bytes and return 0. If src is unmapped instead, the result must still be -EFAULT.

Falling back to memcpy is out of the question, since it would crash on exactly the addresses that this mode exists to catch. The kernel has to keep touching both addresses on our behalf. Reading /proc/self/mem would do that in one call, but it can read through pages that the process itself may not read, so a protected page could pass as valid. It also needs /proc to be mounted.

A pipe is another candidate: write from src, then read into dst. Its drawback is leftover state, because when the read faults the bytes stay in the pipe and would have to be drained before the next copy. A memfd used with pwrite and pread at offset 0 has no such problem, since each step overwrites the previous one. This file already depends on memfd_create for its areas, so the fallback asks for nothing new from the platform.

So scratch_copy moves the data in steps of at most SCRATCH_BYTES, which is 65536. For each step, pwrite makes the kernel read from src and pread makes it write to dst. If either call returns anything other than the full step, the result is -EFAULT and the loop ends. A copy of 150000 bytes takes three steps, of 65536, 65536 and 18928 bytes. If only the first 100 bytes of a 300-byte source are readable, pwrite cannot return 300, so pread is never reached and dst stays untouched.

The fallback must not swallow real faults. Only ENOSYS and EPERM lead to it; every other failure, and every short count, gives -EFAULT exactly as now. Where the direct call works, the same call is made with the same arguments and its result is judged in the same way. A partly written dst remains possible after a failure in either path, which the existing comment already allows.

A refusal is not going to go away, so it makes sense to remember it and not pay for a failing system call on every copy. Threads may reach that point together, so the flag is a tsv_atomic_t. If two of them set it at once, both store 1 and both go on to the scratch file, which is harmless. I prefer learning this from a real copy to probing in tsv_os_set_checked_copies, because a filter may be installed after the mode is set.

One scratch file shared by all threads needs a lock that covers the whole pwrite and pread sequence, otherwise one caller could read back another caller's bytes. scratch_lock does that. Nothing inside the locked section calls back into the core or takes another lock, so it cannot create a lock-order problem. Copies in this mode run one at a time, which I accept for a fallback.

Opening a memfd for every copy would avoid the lock, but each small copy would then also create, size, seal and close a file, and would fail whenever the process is out of descriptors. Keeping one open is cheaper, but it brings up fork: the child inherits the same file, and the two processes do not share the mutex. I therefore record the process that opened the file, and a process with a different pid closes its inherited descriptor and opens its own. The parent's descriptor is not affected by that close.

The scratch file needs the same creation sequence that tsv_area_alloc has inline: memfd_create, ftruncate, the seals, and close on failure. I move that sequence into sealed_memfd and use it in both places. The area keeps its name, flags, size and seals, and it still returns NULL when any of those steps fails. Sealing against growth does not get in the way of the scratch writes, because no step goes past SCRATCH_BYTES.

The descriptor also needs an end of life. tsv_os_set_checked_copies(0) closes it under the lock, and a later fallback copy opens a fresh one, since scratch_close sets scratch_fd back to -1. If the scratch file cannot be created at all, the copy returns -EFAULT, because the copy contract offers only 0 or -EFAULT.

A test should run in a child process that installs a filter answering EPERM for process_vm_readv, and then turn checked copies on. It should check a small copy, one larger than 65536 bytes, an unmapped src, an unmapped dst, and a good copy straight after a failed one. A second case should fork after the first fallback copy and compare results in parent and child while both are copying. The same address checks without the filter pin down that the direct path still behaves as it does now.

@@ -10,12 +10,25 @@
 #include <time.h>
 #include <unistd.h>
 
+/* The size of the scratch file behind checked copies, and so the most that one step through it
+   can move. */
+#define SCRATCH_BYTES ((size_t)65536)
+
 /* Backs the core's OS contract with pthreads, the C heap, memfd mappings and the monotonic clock.
    The copy mode and the log sink are process-wide and read without a lock, so a host sets them
    before other threads use this layer. A waiter tests its condition under the wait queue's own
    lock and a waker takes that lock to broadcast, so state must change before tsv_wake is called.
+   Checked copies that cannot use process_vm_readv share one scratch file and take turns on its
+   lock, under which no other lock is taken.
    Each started timer owns a thread, which lives until tsv_timer_stop joins it. */
 static int checked_copies;
+/* Becomes 1 when the kernel refuses process_vm_readv, so that later copies skip the call. */
+static tsv_atomic_t direct_copy_refused;
+/* scratch_lock guards the two variables below and the contents of the file. scratch_fd is -1
+   while no file is open, and scratch_owner is the process that opened it. */
+static pthread_mutex_t scratch_lock = PTHREAD_MUTEX_INITIALIZER;
+static int scratch_fd = -1;
+static pid_t scratch_owner;
 static void (*log_sink)(int, const char *, void *);
 static void *log_sink_context;
 
@@ -60,23 +73,31 @@
     free(pointer);
 }
 
+/* Creates a zero-filled memfd that can neither shrink nor grow. Returns its descriptor or -1. */
+static int sealed_memfd(const char *name, size_t bytes)
+{
+    /* Without MFD_ALLOW_SEALING the F_ADD_SEALS call below would fail. */
+    int fd = memfd_create(name, MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    if (fd < 0)
+        return -1;
+    if (ftruncate(fd, (off_t)bytes) < 0 ||
+        fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) < 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 void *tsv_area_alloc(size_t bytes, long *os_handle)
 {
-    /* Without MFD_ALLOW_SEALING the F_ADD_SEALS call below would fail. The descriptor lets another
-       process map the same pages. */
-    int fd = memfd_create("topicsvc-area", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    /* The descriptor lets another process map the same pages. Sealed at its size: a client holding
+       the descriptor cannot shrink it under the host's own mapping. */
+    int fd = sealed_memfd("topicsvc-area", bytes);
     void *memory;
     if (fd < 0)
         return NULL;
-    /* Sealed at its size: a client holding the descriptor cannot shrink it under the
-     * host's own mapping. */
-    if (ftruncate(fd, (off_t)bytes) < 0 ||
-        fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) < 0) {
-        close(fd);
-        return NULL;
-    }
     /* MAP_SHARED makes writes visible to everyone who maps the descriptor. The pages read as zero
-       because ftruncate extended an empty file. */
+       because sealed_memfd only extends an empty file. */
     memory = mmap(NULL, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (memory == MAP_FAILED) {
         close(fd);
@@ -181,9 +202,67 @@
     return 0;
 }
 
+/* Called with scratch_lock held. */
+static void scratch_close(void)
+{
+    if (scratch_fd >= 0)
+        close(scratch_fd);
+    scratch_fd = -1;
+}
+
+/* Called with scratch_lock held. Returns the scratch file's descriptor, opening the file when
+   there is none, or -1. */
+static int scratch_open(void)
+{
+    /* A forked child inherits the parent's file but not a shared lock, so the two would overwrite
+       each other's bytes. The child therefore opens a file of its own. */
+    if (scratch_fd >= 0 && scratch_owner != getpid())
+        scratch_close();
+    if (scratch_fd < 0) {
+        scratch_fd = sealed_memfd("topicsvc-scratch", SCRATCH_BYTES);
+        scratch_owner = getpid();
+    }
+    return scratch_fd;
+}
+
+/* Copies by way of the scratch file, for systems that refuse process_vm_readv. Returns 0 or
+   -EFAULT, also when the scratch file cannot be opened. */
+static int scratch_copy(void *dst, const void *src, size_t count)
+{
+    char *to = (char *)dst;
+    const char *from = (const char *)src;
+    int result = 0;
+    int fd;
+
+    pthread_mutex_lock(&scratch_lock);
+    fd = scratch_open();
+    if (fd < 0)
+        result = -EFAULT;
+    while (result == 0 && count > 0) {
+        size_t step = count < SCRATCH_BYTES ? count : SCRATCH_BYTES;
+        /* pwrite has the kernel check the source and pread the destination. A bad address makes
+           the call fail or stop short. Each step starts at offset 0 again, so a failed copy leaves
+           nothing behind that the next one could read. */
+        if (pwrite(fd, from, step, 0) != (ssize_t)step ||
+            pread(fd, to, step, 0) != (ssize_t)step)
+            result = -EFAULT;
+        from += step;
+        to += step;
+        count -= step;
+    }
+    pthread_mutex_unlock(&scratch_lock);
+    return result;
+}
+
 void tsv_os_set_checked_copies(int checked)
 {
     checked_copies = checked;
+    if (!checked) {
+        /* Unchecked copies need no scratch file, so its descriptor is given back. */
+        pthread_mutex_lock(&scratch_lock);
+        scratch_close();
+        pthread_mutex_unlock(&scratch_lock);
+    }
 }
 
 /* Copies within this process, reporting a bad address as -EFAULT instead of crashing. */
@@ -196,8 +275,15 @@
         return 0;
     /* The kernel does the copy and checks both addresses, so one helper serves both directions. A
        partial copy counts as -EFAULT too, and dst may then be partly written. */
-    copied = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
-    return copied == (ssize_t)count ? 0 : -EFAULT;
+    if (!tsv_atomic_read(&direct_copy_refused)) {
+        copied = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
+        if (copied >= 0 || (errno != ENOSYS && errno != EPERM))
+            return copied == (ssize_t)count ? 0 : -EFAULT;
+        /* The kernel lacks the call or a filter denies it, which says nothing about the
+           addresses. */
+        tsv_atomic_set(&direct_copy_refused, 1);
+    }
+    return scratch_copy(dst, src, count);
 }
 
 int tsv_copy_from_caller(void *dst, const void *src, size_t count)
